When the secrets file is damaged, for example by a slip while editing it by hand, the next saved secret silently replaces it. Every other secret in it is then gone, even if a single stray comma was the only fault. Saving a secret over a damaged, non-empty file should first keep the old content beside it, so that someone can recover the other entries by hand. If that content cannot be kept, the save should fail and leave the damaged file in place. Removing any secret must still leave no copy behind, so it discards the kept content as well.

FileSecretStore::write treats a file it cannot use as an empty one. It calls loadSecrets and takes value_or(json::object{}), so a nullopt turns into an object without members. The new key goes into that object and storeSecrets writes the result over the old file. The comment there says so openly: afterwards the file holds this key alone. That lets a user save a token again after damage, but it also destroys whatever else the file contained.

The loss is out of proportion to the usual cause. loadSecrets returns nullopt as soon as json::parse reports an error or the document is not an object, and default parsing in Boost.JSON is strict. Take a file that contains {"token":"abc","proxy":"p1",} with a trailing comma. A call to write("proxy", "p2") fails to parse it, starts from an empty object and stores {"proxy":"p2"}. The value abc was perfectly legible to a person a moment earlier, and now it exists nowhere.

I want to keep the behaviour that a write gets past a damaged file, because refusing outright would leave the user stuck until they repair the JSON themselves. Parsing more leniently would rescue the trailing comma but not a truncated file, and it would widen what the store accepts as its format. Keeping the raw bytes works for any kind of damage and requires no guess about what went wrong. With the same input, the new write still leaves {"proxy":"p2"} in the main file, and the original text, comma included, sits beside it under the same name with ".damaged" appended.

The bytes have to come from the read that found the damage. loadSecrets already has them in text, so an optional output pointer is enough: it receives the text only on the branch where parsing fails or the document is not an object. Calls that do not pass the pointer behave as before. Reading the file a second time in write would also work, but it would add a moment in which the content could change between the two reads.

Renaming the damaged file out of the way looks simpler, but I prefer a copy. After a rename, a failure in the following storeSecrets call would leave no main file at all, and a missing file means an empty store to loadSecrets, so the damage would no longer be noticed. With a copy, the damaged file stays in place until its replacement is ready. The copy goes through writeFileAtomically with OWNER_ONLY, because it holds the same kind of content as the file itself.

If storing the copy fails, write returns false before it touches the main file. This is a real change for a caller, since such a write could have succeeded until now. It is the right answer, though: going ahead would discard the content that the copy is meant to save. Most causes, such as a full disk or a folder without write permission, would probably stop the main write too.

Two cases yield no bytes to keep. When readWholeFile fails, loadSecrets returns before the parse, the string stays empty, and the write continues as it does today. A zero-length file does fail to parse, but its text is empty too. In both cases keepDamagedCopy returns true without writing, which also means that an empty file cannot overwrite a useful earlier copy. When there are bytes, they replace the earlier copy, so there is at most one such file to look for and to clean up.

The part that must not be forgotten is remove. The SecretStore contract says it returns true only when the store holds no copy of the secret afterwards, and a kept damaged file may well hold one. Its content does not parse as a JSON object, so I cannot erase a single key from it; the whole copy has to go, whichever key is removed. That matches how remove already treats a damaged main file, which it replaces with an empty object. For the same reason remove does not ask loadSecrets for the damaged text and never makes a copy itself.

In remove, the copy is deleted first and the outcome is remembered rather than returned at once, so a copy that resists deletion does not prevent the key from leaving the main file. The early return for an absent key then has to report that outcome instead of a plain true. dropDamagedCopy checks for existence before deleting, so the ordinary case without a copy succeeds, including when the folder does not exist yet. After the example above, remove("proxy") deletes the copy, stores {} and returns true.

Tests should pin down the example: the main file holds only the new key and the copy matches the damaged bytes exactly. Further cases are a write over an empty file, which must create no copy and must preserve an existing one, and a remove of an absent key, which must still delete the copy. Placing a directory at the copy's path makes keeping it fail, so a write over a damaged file must then return false and leave that file's bytes unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps named secret strings as the members of one JSON object in a file. Each call holds the
  * object's mutex while it reads the whole file. write and remove then change the object in memory
- * and store it back whole, so every change costs one full read and one full write.
+ * and store it back whole, so every change costs one full read and one full write. A write that
+ * finds the file damaged first keeps the old content in a second file beside it, for repair by
+ * hand; remove deletes that second file, since it may hold the secret too.
  */
 #include "app/FileSecretStore.h"
 
@@ -22,9 +24,12 @@
 // writeFileAtomically.
 constexpr int OWNER_ONLY = 0600;
 
+// Follows the file's name in the name of the copy kept of its damaged content.
+constexpr const char* DAMAGED_SUFFIX = ".damaged";
+
 // The secrets of the file: none when it does not exist, nullopt when it cannot be read or is
-// damaged.
-std::optional<json::object> loadSecrets(const fs::path& file) {
+// damaged. The bytes of a damaged file go into `damaged` when the caller asks for them.
+std::optional<json::object> loadSecrets(const fs::path& file, std::string* damaged = nullptr) {
     std::error_code error;
     // A failed existence check falls through to the read, which then fails, so the file is
     // reported as unreadable rather than empty.
@@ -34,9 +39,37 @@
     if (readWholeFile(file, text))
         return std::nullopt;
     json::value document = json::parse(text, error);
-    if (error || !document.is_object())
+    if (error || !document.is_object()) {
+        if (damaged != nullptr)
+            *damaged = std::move(text);
         return std::nullopt;
+    }
     return std::move(document.get_object());
+}
+
+fs::path damagedCopyOf(const fs::path& file) {
+    fs::path copy = file;
+    copy += DAMAGED_SUFFIX;
+    return copy;
+}
+
+// Stores the bytes of a damaged file beside it, in place of an earlier copy. Without any bytes
+// (the file was empty, unreadable or not damaged) there is nothing to keep and an earlier copy
+// stays. False when the copy could not be stored.
+bool keepDamagedCopy(const fs::path& file, const std::string& damaged) {
+    if (damaged.empty())
+        return true;
+    return !writeFileAtomically(damagedCopyOf(file), damaged, OWNER_ONLY);
+}
+
+// True when no copy is left afterwards, also when there was none.
+bool dropDamagedCopy(const fs::path& file) {
+    const fs::path copy = damagedCopyOf(file);
+    std::error_code error;
+    if (!fs::exists(copy, error) && !error)
+        return true;
+    fs::remove(copy, error);
+    return !error;
 }
 
 bool storeSecrets(const fs::path& file, const json::object& secrets) {
@@ -71,21 +104,28 @@
 bool FileSecretStore::write(const std::string& key, const std::string& value) {
     std::lock_guard lock(mutex_);
     // An unreadable or damaged file counts as empty here, so afterwards the file holds this key
-    // alone.
-    json::object secrets = loadSecrets(file_).value_or(json::object{});
+    // alone. The content of a damaged one is kept beside it first; when that fails, the file stays
+    // as it is.
+    std::string damaged;
+    json::object secrets = loadSecrets(file_, &damaged).value_or(json::object{});
+    if (!keepDamagedCopy(file_, damaged))
+        return false;
     secrets[key] = value;
     return storeSecrets(file_, secrets);
 }
 
 bool FileSecretStore::remove(const std::string& key) {
     std::lock_guard lock(mutex_);
+    // The copy of a damaged file may hold the secret, and no single key can be erased from it. A
+    // copy that cannot be deleted fails the call, but the key still leaves the file itself.
+    const bool copyGone = dropDamagedCopy(file_);
     std::optional<json::object> secrets = loadSecrets(file_);
-    // A readable file that lacks the key needs no write, so removing an absent key succeeds
-    // without touching the file.
+    // A readable file that lacks the key needs no write, so removing an absent key leaves the
+    // file untouched.
     if (secrets && secrets->erase(key) == 0)
-        return true;
-    // A damaged file may still hold the secret: it goes too.
-    return storeSecrets(file_, secrets.value_or(json::object{}));
+        return copyGone;
+    // A damaged file may still hold the secret: it goes too, and no copy of it is kept.
+    return storeSecrets(file_, secrets.value_or(json::object{})) && copyGone;
 }
 
 }  // namespace sw::app
